The WAV decoding tests say little about stereo sources. The cases with unusual chunk layouts use mono audio alone and compare just the left channel, and they ignore the decoded rate. A decoder that lost the right channel or reported a wrong rate there would still pass. Please test stereo files as thoroughly as mono ones: the same odd layouts, the frame order, reading from disk, the lowest and highest accepted rates, and refusal of unsupported stereo formats. Where a file is accepted in these tests, compare the rate and both channels in full.

The decoder promises that any 16-bit PCM mono or stereo file becomes interleaved stereo, and the comment at the top of the tests repeats that for mono. The test called ToleratesChunkOrderExtraChunksAndShortData is where the unusual layouts are exercised, so I start there and ask what it really proves about the two channels.

It proves less than its name suggests. Every case stores 100, 200 and 300, and the count check asks for 2 * c.expect.size() values, so the sources are mono. The comparison then reads d.samples[2 * i], which is the left channel of frame i. The odd positions are never compared, and d.rate is not looked at in that loop.

Take the case "data before fmt" as a concrete example. The decoder should return six floats: 100, 100, 200, 200, 300 and 300, each divided by 32767. The present loop reads positions 0, 2 and 4. If the decoder returned 100, 0, 200, 0, 300, 0 over the same divisor, the size would still be six and the three comparisons would still hold. With a comparison of the complete list, the first wrong right-hand value makes the case fail.

The stereo gap matters most in that same case. When the data chunk comes before the fmt chunk, a decoder has to hold back the interpretation of the bytes until it knows the channel count. A mono source cannot tell a decoder that does this from one that silently assumes a single channel. A stereo source can, because assuming mono would double each stored value and give eight floats where four are right.

So I want one definition of the correct output that serves both layouts. A helper as_stereo takes the stored 16-bit values and the channel count, and it repeats each value twice for mono and leaves the list as it stands for stereo. I divide by 32767.0f inside the helper and do not call i16_to_float. The present loop writes the division out as well, and an expectation should not follow along if the conversion function ever changes.

On top of that sits expect_decodes, which decodes a file, requires that there is no error, and compares the rate and the whole sample vector. Comparing vectors covers the length and each position in one check, so the separate size assertion is no longer needed. The helper uses ASSERT_FALSE, which leaves only the helper when it fails. The remaining cases therefore still run, which is useful in a table. Each failure carries the case name.

One alternative is to leave the table alone and check 2 * i + 1 next to 2 * i. That would close the hole for mono, but it would still say nothing about stereo input. Another is a second table with the stereo versions of the same layouts. The two tables would then have to be kept in step by hand. I prefer to loop over two sources, one mono and one stereo, and build the same six layouts from each, so that a layout added later applies to both.

The mono source keeps its three values. The stereo source holds 100, -200, 300 and -400 at 44100 Hz. The sign separates left from right, and the magnitudes separate the frames, so swapped channels and shifted frames both show up. The rates differ as well, since mono stays at 24000, and a decoder that returned a fixed rate would fail for one of the two.

The odd-length data needs a moment of thought in stereo. The mono chunk has 7 bytes, which is three samples and one spare byte. The stereo chunk has 9 bytes, which is two whole frames of four bytes and one spare byte. Whether a decoder rounds down to samples or to frames, it arrives at the same four values. I leave out a chunk that ends in half a stereo frame, because nothing I know of the program settles what should happen then. The 1000-byte claim is harmless for both sources, as it exceeds the 6 and the 8 bytes that really follow.

Plain stereo decoding also deserves a test of its own, next to the mono one. I use 1, -2, 300, -400, 32767 and -32768, all distinct. The last value is the interesting edge: the scale is 32767, so it must come back as about -1.0000305 and not be clamped to -1. The mono test already expects that for its own lowest sample, and there is no reason for stereo to differ. This test also writes the same bytes to a temporary folder and calls read_wav, so the disk path is checked against a hand-built file and not just against one written by save_wav.

The rate limits are the other place where acceptance is stated thinly. The refusal table holds rows for 8000 Hz in mono and 192000 Hz in stereo that are marked true, and that flag can only record that the file is accepted. It has no room for the expected rate or samples. I keep those rows, because they sit next to 7999 and 192001 and show the boundary well. A separate small test then decodes both limits in mono and in stereo and compares the output in full.

In the refusal table itself, the bad rates appear only with one channel. I add stereo rows for 7999 Hz and 192001 Hz, and for 8-bit and 24-bit samples. They should be refused, since the decoder accepts 16-bit PCM only and the two rates lie just outside the limits whatever the channel count. The table's existing handling of refused files then applies to them without any further change.

The expectations rest on the declared contract and on behaviour that the mono cases already pin down, so I expect the decoder to satisfy them as it is. I still have to check by running the tests that the stereo branches really follow the same rules, above all for data that precedes fmt. If one of them failed, that would be a decoder fault worth knowing about, and weakening the test would be the wrong answer.

A few small things follow from this. The opening comment should mention as_stereo, since it currently explains only the doubled count for mono. The comment on the layouts has to give byte counts for both sources, because 7 and 6 are true of mono alone. The new helpers belong in the anonymous namespace with the existing ones, and they need no further include: TempDir, spit and the standard types are already within reach.

@@ -3,7 +3,8 @@
  * samples. The helpers put files together chunk by chunk, so a test can misstate a size, swap the
  * chunk order or cut the file short, then pass the result to decode. Decoded audio comes out as
  * interleaved stereo, even from a mono file, so expected sample counts are twice those of a mono
- * source. Refused content is told apart from a file that cannot be opened by the error code.
+ * source; as_stereo builds the full expected list for either layout. Refused content is told apart
+ * from a file that cannot be opened by the error code.
  */
 #include "audio/wav.h"
 
@@ -71,12 +72,35 @@
   return s;
 }
 
+// A whole file in the usual order: the fmt chunk, then one data chunk with the samples.
+std::string wav_file(const Fmt& f, const std::vector<int16_t>& v) {
+  return riff(fmt_chunk(f) + chunk("data", pcm(v)));
+}
+
+// What decode must give for these stored samples: each mono sample twice, stereo ones as they
+// stand. The division is written out here so that the expectation does not lean on i16_to_float.
+std::vector<float> as_stereo(const std::vector<int16_t>& v, uint16_t channels) {
+  std::vector<float> out;
+  for (int16_t x : v) out.insert(out.end(), channels == 1 ? 2u : 1u, float(x) / 32767.0f);
+  return out;
+}
+
 // Folds the result into a value and an error code. On failure the returned data is empty, so a
 // test must look at ec before it trusts the samples.
 audio::WavData decode(const std::string& bytes, std::error_code& ec) {
   auto decoded = audio::decode_wav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   ec = decoded ? std::error_code() : decoded.error();
   return decoded ? std::move(*decoded) : audio::WavData{};
+}
+
+// For a file that must be accepted: compares the rate and every sample of both channels.
+void expect_decodes(const std::string& file, const Fmt& f, const std::vector<int16_t>& v,
+                    const std::string& name) {
+  std::error_code ec;
+  auto d = decode(file, ec);
+  ASSERT_FALSE(ec) << name << ": " << ec.message();
+  EXPECT_EQ(d.rate, f.rate) << name;
+  EXPECT_EQ(d.samples, as_stereo(v, f.channels)) << name;
 }
 
 }  // namespace
@@ -152,6 +176,24 @@
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
+// All stored values differ, so a swapped, mixed or dropped channel shows up. The lowest one is not
+// clamped, just as in mono.
+TEST(AudioWav, ReadsStereoFramesInOrder) {
+  const Fmt f{1, 2, 44100};
+  const std::vector<int16_t> v = {1, -2, 300, -400, 32767, -32768};
+  const std::string file = wav_file(f, v);
+  expect_decodes(file, f, v, "stereo");
+
+  // The same bytes on disk, in a file that save_wav did not write.
+  larkostra::testing::TempDir dir;
+  std::string path = dir / "in.wav";
+  fixtures::spit(path, file);
+  auto read = audio::read_wav(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->rate, f.rate);
+  EXPECT_EQ(read->samples, as_stereo(v, f.channels));
+}
+
 TEST(AudioWav, ReadsMonoAsStereoAtItsOwnRate) {
   std::error_code ec;
   // Two mono samples come back as four, with left and right equal. The lowest one is not clamped:
@@ -167,39 +209,39 @@
 }
 
 TEST(AudioWav, ToleratesChunkOrderExtraChunksAndShortData) {
-  Fmt f;
-  std::string data = pcm({100, 200, 300});
-  // The junk chunk has a one-byte body, so a zero byte follows to bring the next chunk to an even
-  // offset. The odd data chunk has 7 bytes, which make three samples with one byte left over. The
-  // 1000-byte claim covers 6 real bytes, and those are still read.
-  struct Case {
+  // Each layout is built from both sources. The stereo one has positive values on the left and
+  // negative ones on the right, and a rate of its own.
+  struct Source {
     const char* name;
-    std::string file;
-    std::vector<int16_t> expect;
-  } cases[] = {
-      {"data before fmt", riff(chunk("data", data) + fmt_chunk(f)), {100, 200, 300}},
-      {"LIST after data",
-       riff(fmt_chunk(f) + chunk("data", data) + chunk("LIST", "INFOabcd")),
-       {100, 200, 300}},
-      {"odd chunk before fmt",
-       riff(chunk("junk", "x") + std::string(1, '\0') + fmt_chunk(f) + chunk("data", data)),
-       {100, 200, 300}},
-      {"odd data drops last byte",
-       riff(fmt_chunk(f) + chunk("data", data + "\x7f")),
-       {100, 200, 300}},
-      {"data longer than file", riff(fmt_chunk(f) + chunk("data", data, 1000)), {100, 200, 300}},
-      {"long fmt block",
-       riff(fmt_chunk(Fmt{1, 1, 24000, 16, 18}) + chunk("data", data)),
-       {100, 200, 300}},
+    Fmt fmt;
+    std::vector<int16_t> samples;
+  } sources[] = {
+      {"mono", Fmt{1, 1, 24000}, {100, 200, 300}},
+      {"stereo", Fmt{1, 2, 44100}, {100, -200, 300, -400}},
   };
-  for (const auto& c : cases) {
-    std::error_code ec;
-    auto d = decode(c.file, ec);
-    ASSERT_FALSE(ec) << c.name;
-    ASSERT_EQ(d.samples.size(), 2 * c.expect.size()) << c.name;
-    // Index 2 * i picks the left channel of frame i.
-    for (size_t i = 0; i < c.expect.size(); ++i)
-      EXPECT_EQ(d.samples[2 * i], float(c.expect[i]) / 32767.0f) << c.name;
+  for (const auto& src : sources) {
+    const std::string fmt = fmt_chunk(src.fmt);
+    const std::string data = pcm(src.samples);
+    const std::string body = chunk("data", data);
+    Fmt longer = src.fmt;
+    longer.size = 18;
+    // The junk chunk has a one-byte body, so a zero byte follows to bring the next chunk to an
+    // even offset. The odd data chunk has 7 bytes in mono and 9 in stereo: three samples or two
+    // frames, with one byte left over. The 1000-byte claim covers 6 or 8 real bytes, and those are
+    // still read.
+    struct Case {
+      const char* name;
+      std::string file;
+    } cases[] = {
+        {"data before fmt", riff(body + fmt)},
+        {"LIST after data", riff(fmt + body + chunk("LIST", "INFOabcd"))},
+        {"odd chunk before fmt", riff(chunk("junk", "x") + std::string(1, '\0') + fmt + body)},
+        {"odd data drops last byte", riff(fmt + chunk("data", data + "\x7f"))},
+        {"data longer than file", riff(fmt + chunk("data", data, 1000))},
+        {"long fmt block", riff(fmt_chunk(longer) + body)},
+    };
+    for (const auto& c : cases)
+      expect_decodes(c.file, src.fmt, src.samples, std::string(src.name) + ", " + c.name);
   }
 }
 
@@ -218,6 +260,10 @@
       {"three channels", with(Fmt{1, 3, 48000, 16}), false},
       {"7999 Hz", with(Fmt{1, 1, 7999, 16}), false},
       {"192001 Hz", with(Fmt{1, 1, 192001, 16}), false},
+      {"stereo 8-bit", with(Fmt{1, 2, 24000, 8}), false},
+      {"stereo 24-bit", with(Fmt{1, 2, 24000, 24}), false},
+      {"stereo 7999 Hz", with(Fmt{1, 2, 7999, 16}), false},
+      {"stereo 192001 Hz", with(Fmt{1, 2, 192001, 16}), false},
       {"8000 Hz", with(Fmt{1, 1, 8000, 16}), true},
       {"192000 Hz", with(Fmt{1, 2, 192000, 16}), true},
       {"short fmt block", riff(chunk("fmt ", fmt_chunk(Fmt{}).substr(8, 14)) + chunk("data", data)),
@@ -246,6 +292,18 @@
   EXPECT_EQ(absent.error(), std::errc::no_such_file_or_directory);
 }
 
+// The lowest and highest accepted rates, with one channel and with two. Being accepted is not
+// enough: the rate and the samples must come back as stored.
+TEST(AudioWav, KeepsRateAndSamplesAtBothRateLimits) {
+  const std::vector<int16_t> v = {1, -2, 3, -4};
+  const Fmt limits[] = {
+      Fmt{1, 1, 8000}, Fmt{1, 2, 8000}, Fmt{1, 1, 192000}, Fmt{1, 2, 192000}};
+  for (const Fmt& f : limits) {
+    expect_decodes(wav_file(f, v), f, v,
+                   std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+  }
+}
+
 TEST(AudioWav, PeakEnvelope) {
   std::vector<float> v(161);
   // Odd samples are negative and even ones have half the weight, so the expected peaks show that
